The scripted test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as having no body: it records an empty one and answers before the data has been read. A test then cannot check what the client sent, and a scripted action that looks at the body sees nothing. The server should wait for the complete chunked body and record the joined data, without chunk sizes, extensions or trailer fields. If both headers are present, the chunked encoding should decide. Requests with Content-Length must behave as they do today.

The header loop in recebe looks at one header to learn how long the body is. It compares each name with Content-Length and, on a match, stores the value in tamanho, which starts at 0. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so tamanho is still 0 after the loop. The size test then reduces to whether the header itself has arrived, and the request goes straight on to be recorded and passed to atende.

Take a chunked POST whose body on the wire is 4, CR LF, {"a", CR LF, 3, CR LF, :1}, CR LF, 0, CR LF, CR LF. At present p.corpo is the result of mid with length 0, so it is empty, even if every chunk is already in the buffer. With the new lines p.corpo becomes {"a":1}, and the request is recorded only once the closing blank line has been read.

There is a second effect when the chunks arrive in a later read. By then entrada has been cleared and the request has been answered. If the connection is still up, for instance because the reply is being dripped, the late bytes start a fresh buffer. They end in a blank line, so they probably pass for the header of another request, and the total number of recorded requests goes up by one. The integration tests compare exact totals from contagem, so a phantom request would be a confusing way to fail. Waiting for the whole body avoids it, because the chunks are consumed together with their own request.

I put the decoding in a file-local function, leBlocos, instead of a new member. It needs only the buffer, the offset where the body starts and a place for the result, so the class declaration does not have to change. It returns false while anything is missing, and recebe then returns and leaves entrada untouched, just as it already does for a short Content-Length body. Each new read therefore decodes from the start of the body again. That is wasteful for large bodies, but it needs no extra state per socket, and test requests are probably small.

A cheaper idea would be to search for 0, CR LF, CR LF and treat that as the end. It is wrong, because chunk data may contain those same bytes. Walking the chunks by their declared sizes never looks inside the data. Sizes are hexadecimal, so a size line of 1a;x=1 means 26 bytes, and whatever follows the semicolon is ignored. The completeness test subtracts from the buffer size instead of adding to the declared one, so an absurdly large size cannot overflow the comparison.

After the chunk of size 0 there may be trailer fields, so the function skips lines until an empty one and only then reports success. Trailers are not added to p.cabecalhos, since no more than the body is wanted here. A size that does not parse gives 0 and is handled like the last chunk. This is a test server and the client under test is expected to send valid framing, so I do not add a separate error reply for that.

When both headers are present, chunked decides and tamanho is not used, which is the HTTP/1.1 rule. The encoding name is compared without regard to case, and the value only has to end in chunked, because that coding must come last when several are listed. For Content-Length requests the arithmetic is the same as before: a header that ends at offset 100 with a length of 20 still needs 124 bytes. The comment at the top of the file speaks only of a Content-Length body, so it has to mention the chunked case too.

A test should write raw bytes through a QTcpSocket, so that it controls the split between writes. It should stop once in the middle of a chunk and once before the final blank line, and check that nothing is recorded until the rest arrives. It should then check that exactly one request is recorded and that its body is {"a":1}. Further cases worth pinning down are a size line with an extension, a trailer field, and a request that carries both headers.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted server. The constructor listens on a loopback port the system picks and
  * keeps the port number, so recusa and aceita can close and reopen the same port. recebe gathers
- * each socket's bytes in FEntrada until the header and the Content-Length body are complete,
+ * each socket's bytes in FEntrada until the header and the body are complete (the body either has
+ * a Content-Length or comes in chunks, which leBlocos joins),
  * records the request, and passes it to atende. atende takes the next scripted action for the
  * path, or a default answer. It then closes without replying, writes everything at once, or writes
  * one byte per timer tick before closing.
@@ -12,6 +13,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace
+{
+// Joins in corpo the data of the chunked body that starts at pos. Returns false while part of the
+// body, up to the blank line that ends it, has yet to arrive.
+bool leBlocos(const QByteArray &entrada, qsizetype pos, QByteArray &corpo)
+{
+    for (;;) {
+        const qsizetype fimLinha = entrada.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray linha = entrada.mid(pos, fimLinha - pos);
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = fimLinha + 2;
+        if (tamanho <= 0)
+            break;
+        // The chunk's data and the CR LF after it.
+        if (entrada.size() - pos - 2 < tamanho)
+            return false;
+        corpo += entrada.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer fields, if any, are skipped up to the blank line.
+    for (;;) {
+        const qsizetype fimLinha = entrada.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return false;
+        if (fimLinha == pos)
+            return true;
+        pos = fimLinha + 2;
+    }
+}
+} // namespace
 
 TServidorRoteirizado::TServidorRoteirizado()
 {
@@ -94,18 +129,28 @@
     if (const qsizetype q = p.caminho.indexOf('?'); q >= 0)
         p.caminho.truncate(q);
     qsizetype tamanho = 0;
+    bool emBlocos = false;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const qsizetype c = linhas.at(i).indexOf(':');
         const QByteArray nome = linhas.at(i).left(c).trimmed(), valor = linhas.at(i).mid(c + 1).trimmed();
         p.cabecalhos.append({nome, valor});
         if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0)
             tamanho = valor.toLongLong();
+        else if (nome.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            emBlocos = valor.toLower().endsWith("chunked");
     }
     // For example, a header ending at offset 100 with Content-Length 20 needs 124 bytes before the
-    // request counts. Until then the bytes stay buffered for the next read.
-    if (entrada.size() < fimCabecalho + 4 + tamanho)
-        return;
-    p.corpo = entrada.mid(fimCabecalho + 4, tamanho);
+    // request counts. Until then the bytes stay buffered for the next read. A chunked body tells
+    // its own end, and Content-Length is then ignored.
+    const qsizetype inicioCorpo = fimCabecalho + 4;
+    if (emBlocos) {
+        if (!leBlocos(entrada, inicioCorpo, p.corpo))
+            return;
+    } else {
+        if (entrada.size() < inicioCorpo + tamanho)
+            return;
+        p.corpo = entrada.mid(inicioCorpo, tamanho);
+    }
     entrada.clear();
     FPedidos.append(p);
     atende(s, p);
